Pressing a status item in the menu bar gives no visual response. Its action runs on the mouse-down, but the icon looks the same before, during and after the press, so a user whose action takes a moment to show anything cannot tell whether the press landed.

While the mouse button is held on an item, its icon should be drawn at half its usual opacity. It should return to normal on release or when the pointer leaves, and dim again if the held pointer is dragged back. An item coming back on screen must not still look pressed. Actions should keep running on the mouse-down.

The gap is easy to state from the present code. `StatusBarWindow` overrides `mouseDown` to call `button_.performClick()` and does nothing else with the pointer. The content view chooses an ink colour from two facts, `image->isTemplate` and whether the system appearance is dark, and passes it to `render::Symbols::draw`. Neither class records that a press is in progress, so there is nothing for the drawing to react to.

Concretely, take a template image under a light system appearance. The present lines draw it with an ink of black at 0.85 alpha whether the button is up or held. Under a dark appearance the ink is white at alpha 1 in both situations, and a plain image is black at alpha 1. The only visible result of a press is whatever the action itself puts on screen, which may be late or may be nothing at all.

I want the pressed look to be a dimmed icon at half its normal alpha. The held template image then comes out at 0.425 in the light case and at 0.5 in the dark case, and a plain image comes out at 0.5. Multiplying the alpha works for all three inks without inventing a new colour for each. The colour choice moves into a small function, `iconInk`, which takes the image and the pressed flag. The unpressed branch returns exactly the colours used today.

An alternative is to set the window's own opacity with `setAlphaValue`, since the window is clear and holds only the icon. It would be shorter, but `alphaValue` is a public property of a window that `StatusBarButton::window()` hands out. Releasing the mouse would then write 1 over any opacity another part of the program had chosen. The press is a matter of how the icon is drawn, so I keep it in the view that draws it.

A filled highlight behind the icon is the other familiar look. It needs a second colour per appearance and a shape to fit the menu bar, and it says no more than the dimming does. Half opacity also leaves the icon's position and size alone, because the `icon` rectangle is still computed from the slot and the image size exactly as before.

The view therefore gets a `pressed_` flag and a `setPressed` function. When the value really changes, it calls `setNeedsDisplay(true)`, which is how a view asks to be drawn again; repeated drags inside the window do not ask again. How soon the compositor acts on that request is decided elsewhere and is worth checking once on a running desktop, though it is probably the ordinary path for any view that changes.

The window is the right place to follow the press, because it is where the events arrive and where the mouse-down is already handled. To reach `setPressed` it needs the concrete view type, so it holds the view in a `view_` member and passes that same object to `setContentView`. The member initialiser uses `button_`, so `view_` has to be declared after it.

The order inside `mouseDown` matters. The action is arbitrary and may remove the item, which can release the last reference to the button and perhaps the window. Today nothing is touched after `performClick` returns, and I want to keep that property. So the press is recorded and the icon is dimmed first, and the action runs as the last statement. It also means an action that asks for a redraw already finds the icon in its pressed state.

Release is simple: `mouseUp` ends the press. Leaving the window is different, because the button may still be down. `mouseExited` therefore only restores the icon and leaves `held_` set. `mouseDragged` then compares the pointer location from the window server with the window's frame while `held_` is true, so dragging back onto the item dims it again. A drag that began somewhere else finds `held_` false and changes nothing.

As an example, take a window whose frame spans 1400 to 1430 horizontally and 876 to 900 vertically. A press at (1415, 888) dims the icon and runs the action. A drag to (1415, 850) is below the frame, so the icon returns to its normal ink, and a drag back to (1415, 888) dims it once more. Under the present lines the icon looks the same at each of those points. `graphics::contains` excludes the upper edges, so x = 1430 counts as outside, which suits neighbouring items that share an edge.

The base `Window` hands releases, drags and exits to the content view. The plain view ignores them, but dropping that delivery would be a silent change, so each new override still calls the base version. `mouseDown` does not forward its event today, and I leave that as it is. Both the mouse location and the frame are in bottom-left global coordinates, so no conversion is needed.

The awkward case is a press that never gets its release. An action may hide its own item, and hidden items have their windows ordered out, so the mouse-up may go elsewhere. Without extra care the item would come back dimmed. I could clear the press at the point of hiding, but `forgetPresentation` also takes a window off screen and tells nobody. Clearing it in `placeAt` just before `orderFrontRegardless` covers both routes, since an off-screen window has no visible icon to correct.

`placeAt` works with a `std::shared_ptr<Window>`, so it needs a `static_cast` to `StatusBarWindow` to call `endPress`. That is sound because the `StatusItem` constructor creates the window with `std::make_shared<StatusBarWindow>`. I extend the comment there so that anyone changing the window's type knows that `placeAt` depends on it. A virtual hook on `Window` would avoid the cast, but it would widen a general class for one small user.

A test should draw a template icon, send a mouse-down to the item's window, and check that the action ran once and that the icon's alpha has halved. It should then check that a mouse-up restores the icon, that an exit restores it while the button is still held, and that a drag with the pointer back inside dims it again. A last case should press an item, hide it without a release, show it, and expect the normal ink. A direct `performClick` should leave the icon alone, since no mouse button is held.

@@ -1,14 +1,16 @@
 /*
  * Puts status items in the primary screen's menu bar. Each item is a clear, borderless,
  * status-bar-level window whose content view draws the item's image and whose mouse-down runs the
- * item's action. The singleton bar owns the items in order. It lays them out leftwards from the
- * right margin whenever an item is added, removed, shown or hidden, and when the screen parameters
- * change. Hidden items, and every item when there is no menu bar, have their windows ordered out.
+ * item's action. While that press is held over the window, the image is drawn dimmed. The singleton
+ * bar owns the items in order. It lays them out leftwards from the right margin whenever an item is
+ * added, removed, shown or hidden, and when the screen parameters change. Hidden items, and every
+ * item when there is no menu bar, have their windows ordered out.
  */
 #include "platform/appkit/StatusBar.hpp"
 
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/WindowServer.hpp"
+#include "platform/graphics/Geometry.hpp"
 #include "platform/notify/NotificationCenter.hpp"
 #include "platform/render/Symbols.hpp"
 
@@ -22,8 +24,26 @@
     return appearance.name == Appearance::darkAqua || appearance.name == Appearance::vibrantDark;
 }
 
+// The share of its usual opacity that an icon keeps while its button is pressed.
+constexpr double pressedOpacity = 0.5;
+
+// The colour an icon is drawn in. A plain image is drawn black. A template image is drawn white
+// under a dark system appearance and 85% black otherwise. A pressed button's icon keeps its
+// colour and is dimmed by pressedOpacity.
+graphics::RGBA iconInk(const NamedImage& image, bool pressed) {
+    graphics::RGBA ink{0, 0, 0, 1};
+    if (image.isTemplate) {
+        const bool dark = isDark(WindowServer::shared().systemAppearance());
+        ink = dark ? graphics::RGBA{1, 1, 1, 1} : graphics::RGBA{0, 0, 0, 0.85};
+    }
+    if (pressed) {
+        ink.alpha *= pressedOpacity;
+    }
+    return ink;
+}
+
 // Draws the button's image centred in the button; a template image in the menu bar's text
-// colour of the system appearance.
+// colour of the system appearance. The image is dimmed while the button is pressed.
 class StatusBarButtonView final : public View {
 public:
     explicit StatusBarButtonView(const StatusBarButton& button) : button_(button) {}
@@ -39,21 +59,27 @@
         const Rect icon =
             Rect::make(slot.midX() - image->size.width / 2, slot.midY() - image->size.height / 2,
                        image->size.width, image->size.height);
-        const bool dark = isDark(WindowServer::shared().systemAppearance());
-        // A plain image is drawn black. A template image is drawn white under a dark system
-        // appearance and 85% black otherwise.
-        const graphics::RGBA ink = !image->isTemplate ? graphics::RGBA{0, 0, 0, 1}
-                                   : dark             ? graphics::RGBA{1, 1, 1, 1}
-                                                      : graphics::RGBA{0, 0, 0, 0.85};
-        render::Symbols::draw(canvas, image->symbol, icon, ink, graphics::FontWeight::regular);
+        render::Symbols::draw(canvas, image->symbol, icon, iconInk(*image, pressed_),
+                              graphics::FontWeight::regular);
+    }
+    // Sets whether the image is drawn dimmed. The view asks to be drawn again only when that
+    // changes.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) {
+            return;
+        }
+        pressed_ = pressed;
+        setNeedsDisplay(true);
     }
 
 private:
     const StatusBarButton& button_;
+    bool pressed_ = false;
 };
 
 // The window of a status-bar button: clear, above the menu bar, and a press runs the
-// button's action.
+// button's action. The button looks pressed from the mouse-down until the release, except
+// while the pointer is dragged off the window.
 class StatusBarWindow final : public Window {
 public:
     explicit StatusBarWindow(const StatusBarButton& button)
@@ -65,12 +91,44 @@
         setReleasedWhenClosed(false);
         setCollectionBehavior(CollectionBehavior::canJoinAllSpaces |
                               CollectionBehavior::stationary);
-        setContentView(std::make_shared<StatusBarButtonView>(button));
-    }
-    void mouseDown(const Event&) override { button_.performClick(); }
+        setContentView(view_);
+    }
+    void mouseDown(const Event&) override {
+        held_ = true;
+        view_->setPressed(true);
+        // The action comes last: it may remove the item, and the window with it.
+        button_.performClick();
+    }
+    void mouseDragged(const Event& event) override {
+        // Only a drag that began with a press on this window changes the button's look.
+        if (held_) {
+            const Point pointer = WindowServer::shared().pointerLocation();
+            view_->setPressed(graphics::contains(frame(), pointer));
+        }
+        Window::mouseDragged(event);
+    }
+    void mouseUp(const Event& event) override {
+        endPress();
+        Window::mouseUp(event);
+    }
+    void mouseExited(const Event& event) override {
+        // The mouse button may still be held, so a drag back onto the window shows the press
+        // again.
+        view_->setPressed(false);
+        Window::mouseExited(event);
+    }
+    // Forgets a press in progress, if there is one, and draws the button as usual again.
+    void endPress() {
+        held_ = false;
+        view_->setPressed(false);
+    }
 
 private:
     const StatusBarButton& button_;
+    // The content view. It is made from button_, so it is declared after it.
+    std::shared_ptr<StatusBarButtonView> view_ = std::make_shared<StatusBarButtonView>(button_);
+    // Whether a press that began on this window has not been released yet.
+    bool held_ = false;
 };
 
 } // namespace
@@ -89,6 +147,7 @@
 
 StatusItem::StatusItem(double length) : length_(length) {
     // The window is made together with the button, so placeAt has a window to move from the start.
+    // placeAt also relies on it being a StatusBarWindow.
     button_.window_ = std::make_shared<StatusBarWindow>(button_);
 }
 
@@ -112,6 +171,9 @@
         window->setFrame(*frame);
     }
     if (!window->isVisible()) {
+        // A window taken off screen during a press may never get the release, so it comes back
+        // unpressed.
+        static_cast<StatusBarWindow&>(*window).endPress();
         window->orderFrontRegardless();
     }
 }
